The tests for choosing which pay slips get printed check too little of the outcome. With four rows, the half-sheet case counts the skipped slips but does not check which ones they are, and a list of one row is not tried. The batch filter is only compared as text, never applied to a list. Nothing checks that resetting a month leaves another month and another company alone, or that the complementary choice picks one employee or the whole list. Please cover these cases, because a wrong choice silently drops or repeats somebody's slip. The program itself stays as it is.

The functions that decide which slips are printed share one failure mode: a wrong answer raises no error. An employee simply gets no slip, or gets a second one. The useful assertion is therefore about identity, meaning which employees are marked or printed, and a count is only a weak substitute for it. I want the tests of these choices to name the employees wherever that is possible.

The half-sheet test already does this for five rows. It reads the marked employees back from FOLGERAL and expects "3,4,5" for group 1 and "1,2" for group 2. For four rows it stops at the return value: `MarcaMeiaFolha(z, 1)` must be 2. The comment above that call says that rows 3 and 4 are the ones marked, but no assertion holds the function to it.

With four rows the count alone cannot detect swapped groups. If group 1 marked employees 1 and 2 where it should mark 3 and 4, the return value would still be 2 and the present check would pass. Reading the table back gives "1,2" in the wrong case and "3,4" in the right one, so I add that comparison directly after the count.

The other boundary is a list of one row. The half is an integer division, so one row gives a half of 0. Group 1 then has nothing to print and marks the only row, which means a return value of 1 and the marked list "1". Group 2 starts after row 0, so it prints that row, marks nothing and returns 0. The filter `MATFUN < 2` reduces the open list to exactly this case.

The marks must be cleared between the two single-row calls. The test already follows that pattern: `ZeraImpressaoMes` writes to the database directly, and `z.refresh()` brings the open list up to date. Without the reset, the mark left by group 1 would still be in the table when I assert that group 2 marks nothing.

The query that reads the marked employees stands twice in this test already, and I need it several more times, also for other months and another company. I move it into a fixture method, `pulados`, which takes company and month as parameters. It keeps the ordered inner SELECT, so the returned text is deterministic. When no row is marked, LIST yields null and the string is empty, which is why those cases use `isEmpty()`.

Opening the list with every sector and contract type ticked is repeated in the same way. Two tests run the same pair of UPDATE statements and then call `abreZuzaz()`, and a new test needs that list as well. The method `abreTodos` holds the three steps and returns the dataset. The two existing tests keep their expectation of five rows, so the shared method has to produce the list they rely on.

After the choice by name, the present test counts the rows with IMPRIM '1' and expects 2. I replace this with the list "1,2", which is stricter: two entries are still required, and they must be the two employees who come before CARLA in name order. I also add the lower boundary. Choosing ANA, the first name, must return 0 and leave no mark in the table.

The batch filter is the largest gap. The existing comment says that its text is compared exactly, which protects the spelling but does not show that the expression compiles against the list's fields or selects the right rows. The text could match perfectly while a field is missing from the list. Applying the filter and printing the slips covers both points, and it uses the fixture's `imprime`, which takes a filter.

For that test I need a slip with nothing to pay, so employee 6 gets a payroll row with 50.00 under code 101 and 50.00 under code 501. The net is then zero, assuming the database keeps the header totals in step with the items, as the fixture's amounts suggest. With all sectors and contract types ticked, the list has six rows.

Choosing the name CARLA marks employees 1 and 2. `FiltroContraChequesLote(1, 0)` then has to drop these two because they are marked, and employee 6 because his net is not above zero. Three pages remain, and I check the name printed on each of them. With choice 1 the same batch is taken whole and gives six pages. Batch 2 gives no rows, which shows that the batch number is applied too.

The reset of a month takes a company and a month, but the present calls only look at rows of company 1 in `Mes`. An UPDATE without one of those conditions would pass unnoticed and put slips of another run back to print. I mark every row of FOLGERAL, reset company 1 for `Mes`, and expect no marks there. Employee 1 must still be marked in month "112026" and in company 2.

`SelecionaContraChequesComplementares` works on whatever dataset it receives and narrows it by MATFUN, so the ordinary list serves as its input, and no complementary payroll has to be seeded. This exercises the selection only, not the printing of complementary slips. The list holds employees 1, 4 and 5. Choosing 4 and then 5 must give one slip each time, which fails if the first filter survives into the second call. Employee 2 is not on the list and gives 0, and the whole list gives 3, positioned on its first row.

I considered asserting the filter text left behind by that function, but the rows are what the user receives, and the text is an implementation detail of this choice. I also keep the new scenarios in tests of their own, except for the boundaries that belong to the half sheet and the name choice. A failure then points to the rule that broke, and the marks of one scenario cannot leak into another, since the fixture starts each test with its own databases.

@@ -121,6 +121,22 @@
         // Opened last, so that the list is read after the rows above have been written.
         abreZuzaz();
     }
+    // Opens the list with every sector and contract type ticked. IMPRIM 0 means ticked in both
+    // tables, so clearing them brings in the rows that the fixture's selection leaves out.
+    ClientDataSet &abreTodos()
+    {
+        exec(QStringLiteral("UPDATE SETUSU SET IMPRIM = 0 WHERE CODUSU = ?"), {Usuario});
+        exec(QStringLiteral("UPDATE TIPOCONTRATO SET IMPRIM = 0"));
+        return abreZuzaz();
+    }
+    // The employees whose slips are marked to be skipped ("3,4,5"), read from the table and not
+    // from the open list. Empty when none is marked.
+    QString pulados(int empresa, const QString &mes)
+    {
+        return exec(QStringLiteral("SELECT LIST(MATFUN) FROM (SELECT MATFUN FROM FOLGERAL WHERE EMPRESA = ?"
+                                   " AND MESANO = ? AND IMPRIM = '1' ORDER BY MATFUN)"), {empresa, mes})
+            .rows[0][0].toString();
+    }
     // Prints the rows the filter lets through and returns the finished pages, which stay usable
     // after the form is gone. The filter is set on the fixture's shared list and stays on
     // afterwards, so a test that needs the whole list must remove it.
@@ -245,28 +261,20 @@
 TEST_F(ContraCheque, HalfSheetGroupsAndTheBatchFilter)
 {
     // five rows: group 1 prints rows 1 and 2, group 2 rows 3 to 5
-    exec(QStringLiteral("UPDATE SETUSU SET IMPRIM = 0 WHERE CODUSU = ?"), {Usuario});
-    // IMPRIM 0 means ticked in both tables, so clearing them brings in the rows that the fixture's
-    // selection leaves out.
-    exec(QStringLiteral("UPDATE TIPOCONTRATO SET IMPRIM = 0"));
-    ClientDataSet &z = abreZuzaz();
+    ClientDataSet &z = abreTodos();
     ASSERT_EQ(z.recordCount(), 5);
     // The function marks the rows to be skipped, not those to be printed, and returns their
     // number. Five rows divided by two puts two in group 1, so choosing group 1 marks the other
     // three.
     EXPECT_EQ(MarcaMeiaFolha(z, 1), 3);
-    EXPECT_EQ(exec(QStringLiteral("SELECT LIST(MATFUN) FROM (SELECT MATFUN FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ?"
-                                  " AND IMPRIM = '1' ORDER BY MATFUN)"), {Mes}).rows[0][0].toString(),
-              QStringLiteral("3,4,5"));
+    EXPECT_EQ(pulados(1, Mes), QStringLiteral("3,4,5"));
     // The marks are cleared directly in the database, so the list must be refreshed before the
     // next call. Leaving the old marks would mix the rows of group 1's run into the result for
     // group 2.
     ZeraImpressaoMes(dados->TOLV.connection(), 1, Mes);
     z.refresh();
     EXPECT_EQ(MarcaMeiaFolha(z, 2), 2);
-    EXPECT_EQ(exec(QStringLiteral("SELECT LIST(MATFUN) FROM (SELECT MATFUN FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ?"
-                                  " AND IMPRIM = '1' ORDER BY MATFUN)"), {Mes}).rows[0][0].toString(),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(pulados(1, Mes), QStringLiteral("1,2"));
     // four rows: 1-2 and 3-4
     z.setFilter(QStringLiteral("MATFUN < 5"));
     z.setFiltered(true);
@@ -275,6 +283,17 @@
     // With an even count the halves are equal: four rows give two per group, and rows 3 and 4 are
     // the ones marked.
     EXPECT_EQ(MarcaMeiaFolha(z, 1), 2);
+    EXPECT_EQ(pulados(1, Mes), QStringLiteral("3,4"));
+    // one row: half of it is none, so group 1 prints nothing and group 2 prints the row
+    z.setFilter(QStringLiteral("MATFUN < 2"));
+    ZeraImpressaoMes(dados->TOLV.connection(), 1, Mes);
+    z.refresh();
+    EXPECT_EQ(MarcaMeiaFolha(z, 1), 1);
+    EXPECT_EQ(pulados(1, Mes), QStringLiteral("1"));
+    ZeraImpressaoMes(dados->TOLV.connection(), 1, Mes);
+    z.refresh();
+    EXPECT_EQ(MarcaMeiaFolha(z, 2), 0);
+    EXPECT_TRUE(pulados(1, Mes).isEmpty());
 
     // Choice 0 limits the batch to slips not yet printed and with something to pay, while choice 1
     // takes the batch as it stands. The text is compared exactly, so even a change in spacing
@@ -290,10 +309,67 @@
     // stand ahead of CARLA, which gives two.
     z.setIndexFieldNames(QStringLiteral("NOME"));
     EXPECT_EQ(PulaAntesDoNome(z, QStringLiteral("CARLA")), 2);
-    // Counting in the table shows that the skipped rows were written to the database and not just
+    // Reading the table shows that the skipped rows were written to the database and not just
     // marked in the open list.
-    EXPECT_EQ(exec(QStringLiteral("SELECT COUNT(*) FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ? AND IMPRIM = '1'"), {Mes})
-                  .rows[0][0].toInt(), 2);
+    EXPECT_EQ(pulados(1, Mes), QStringLiteral("1,2"));
+    // nobody stands before the first name
+    ZeraImpressaoMes(dados->TOLV.connection(), 1, Mes);
+    z.refresh();
+    EXPECT_EQ(PulaAntesDoNome(z, QStringLiteral("ANA")), 0);
+    EXPECT_TRUE(pulados(1, Mes).isEmpty());
+}
+
+TEST_F(ContraCheque, BatchFilterPrintsTheSlipsStillToPrintOrTheWholeBatch)
+{
+    // Employee 6 gets a slip whose deduction takes the whole earning: nothing to pay.
+    folha(1, 6, Mes, "001001001", 1, "01001");
+    item(1, 6, Mes, "101", "50.00");
+    item(1, 6, Mes, "501", "50.00");
+    ClientDataSet &z = abreTodos();
+    ASSERT_EQ(z.recordCount(), 6);
+    ZeraImpressaoMes(dados->TOLV.connection(), 1, Mes);
+    z.refresh();
+    z.setIndexFieldNames(QStringLiteral("NOME"));
+    ASSERT_EQ(PulaAntesDoNome(z, QStringLiteral("CARLA")), 2);
+    z.setIndexFieldNames(QStringLiteral("MATFUN"));
+
+    // choice 0: without employees 1 and 2 (skipped) and 6 (net of zero)
+    const PreparedReport p = imprime(FiltroContraChequesLote(1, 0));
+    ASSERT_EQ(p.pageCount(), 3) << p.dump().toStdString();
+    EXPECT_EQ(textos(p, 1, "RLDBText2"), QStringList{QStringLiteral("CARLA")});
+    EXPECT_EQ(textos(p, 2, "RLDBText2"), QStringList{QStringLiteral("DIEGO")});
+    EXPECT_EQ(textos(p, 3, "RLDBText2"), QStringList{QStringLiteral("ELISA")});
+    // choice 1: the batch as it stands, the marks and the zero net notwithstanding
+    EXPECT_EQ(imprime(FiltroContraChequesLote(1, 1)).pageCount(), 6);
+    // The fixture writes every row in batch 1, so another batch is empty.
+    z.setFilter(FiltroContraChequesLote(2, 1));
+    EXPECT_EQ(z.recordCount(), 0);
+}
+
+TEST_F(ContraCheque, ResettingAMonthKeepsTheMarksOfOtherMonthsAndCompanies)
+{
+    exec(QStringLiteral("UPDATE FOLGERAL SET IMPRIM = '1'"));
+    ASSERT_EQ(pulados(1, Mes), QStringLiteral("1,2,3,4,5"));
+    ZeraImpressaoMes(dados->TOLV.connection(), 1, Mes);
+    EXPECT_TRUE(pulados(1, Mes).isEmpty());
+    EXPECT_EQ(pulados(1, QStringLiteral("112026")), QStringLiteral("1")) << "another month";
+    EXPECT_EQ(pulados(2, Mes), QStringLiteral("1")) << "another company";
+}
+
+TEST_F(ContraCheque, ComplementaryChoiceOfOneEmployeeOrTheWholeList)
+{
+    // The choice goes by MATFUN alone, so the month's list (employees 1, 4 and 5) serves here.
+    ClientDataSet &z = *relat->CDS_Zuzaz;
+    EXPECT_EQ(SelecionaContraChequesComplementares(z, true, 4), 1);
+    EXPECT_EQ(inteiros(z, QStringLiteral("MATFUN")), QList<qint64>{4});
+    // The second choice starts from the whole list again, not from the first one's row.
+    EXPECT_EQ(SelecionaContraChequesComplementares(z, true, 5), 1);
+    EXPECT_EQ(inteiros(z, QStringLiteral("MATFUN")), QList<qint64>{5});
+    EXPECT_EQ(SelecionaContraChequesComplementares(z, true, 2), 0) << "not on the list";
+    // "Lote": every slip, on the first row, whatever employee is passed
+    EXPECT_EQ(SelecionaContraChequesComplementares(z, false, 4), 3);
+    EXPECT_EQ(z.recNo(), 1);
+    EXPECT_EQ(z.fieldByName(QStringLiteral("MATFUN")).asInteger(), 1);
 }
 
 TEST_F(ContraCheque, FirstThirteenthInstalmentCondensedIntoOneEarningsLine)
@@ -354,9 +430,7 @@
     // is the one employee who is read on his own.
     item(1, 2, Mes, "101", "11.11", 1);
     // every sector and contract: the company's five rows
-    exec(QStringLiteral("UPDATE SETUSU SET IMPRIM = 0 WHERE CODUSU = ?"), {Usuario});
-    exec(QStringLiteral("UPDATE TIPOCONTRATO SET IMPRIM = 0"));
-    ASSERT_EQ(abreZuzaz().recordCount(), 5);
+    ASSERT_EQ(abreTodos().recordCount(), 5);
 
     int leiturasItens = 0, blocosItens = 0;
     // The hook sees the statements run on this connection and counts the reads of the items; those
